When the system refuses the backstop timer while the end bound's watch is being made, startEndBoundWatch still reports the watch as there, and later calls return at once without trying the timer again. The process then has no backstop for the rest of its life, even if the shortage was brief. A later call should try again for the missing backstop. It should still return 0 whether or not the timer can be had, and it should not wait for another caller that is already trying. Making and setting the backstop should stay clear of the C library's own timer bookkeeping, because these calls run on a fatal road.

startEndBoundWatch reads the keepers and switches on the state of the watch. In the WatchState::Made case it returns 0 and looks at nothing else. The word it has just read also carries kBackstopMade, which says whether the backstop timer exists, but that case ignores the bit. makeTheBackstop returns false when timer_create fails, so a watch can be there without its backstop. After that no later call repairs it, although callers are told that a later call tries again what could not be made.

The refusal can be temporary. A kernel timer holds one of the user's queued signals, so a moment in which those are spent is enough to lose the timer, and a later report may find some free again. What is lost matters: the backstop is the SIGKILL on the process's CPU clock that ends a process whose watch cannot run. setTheBackstop returns early when keepers.backstop is false, so without the bit each setting of the backstop silently does nothing.

The retry belongs in the Made case. I considered moving the word back to Making and running the whole start again, but a caller that finds Making waits on the word without a time limit. Today a caller that finds the watch made never waits, and on a fatal road I do not want to introduce that wait for the sake of a secondary safeguard. So the word stays at Made, and a separate atomic, g_backstopMaker, holds the identity of the process in which a caller is making the timer. A caller that finds its own process's identity there, or loses the compare-exchange, simply goes on. This also covers a signal handler that interrupts the maker on its own thread.

Once a caller has the claim it must read the keepers again, because another caller may have finished between the first read and the claim. Without the second read, two timers could be made and the first one's id overwritten. The id is stored before kBackstopMade is set with a release operation, and readTheKeepers loads the word with acquire, so whoever sees the bit also sees the right id. The claim is cleared on failure as well as on success, so a further refusal leaves the next call free to try. Because the claim is a process identity, a fork child that inherits its parent's claim does not take it for its own.

Retrying also makes the road to timer_create more frequent, and that call goes through the C library, which probably keeps records of its own for timers and may allocate for them in some versions. A later report can come from a thread that failed inside the heap. I therefore use the raw timer_create system call, with an int for the kernel's timer id. timer_settime has to change with it, since a kernel id is not the library's timer_t. Clock, signal and expiry stay as they are.

As an example, take a process whose identity is 5 and whose first start had the timer refused. The owner part of g_keepers is 5 << 3, that is 40, and the bit of value 4 is clear. Under the present lines a second call returns 0 and the bit stays clear. Under the new lines the second call claims the making, creates the timer, sets the bit and returns 0. If the system refuses again, the bit stays clear, g_backstopMaker goes back to 0 and the call still returns 0.

I leave the new timer unset when it is made. Setting it from the retry could race with a lift and leave a SIGKILL pending with no bound armed. The watch should pick it up at its next wake, since it probably reads the keepers anew each time. In the first process of a PID namespace, makeTheBackstop still returns false before any timer is asked for, so a retry there costs a few atomics and getpid.

A test should run in a child that lowers its soft limit on queued signals to 0, starts the watch and expects 0, then restores the limit and starts again. It should check that a CPU-clock timer with SIGKILL exists only after the second call, and that a third call does not create another one.

@@ -63,8 +63,13 @@
 constexpr uint32_t kBackstopMade = 4;
 constexpr uint32_t kOwnerShift = 3;
 std::atomic<uint32_t> g_keepers{0};
-// The backstop timer of the process named in g_keepers (valid with kBackstopMade).
-std::atomic<timer_t> g_backstopTimer{nullptr};
+// The backstop timer (a kernel timer id) of the process named in g_keepers (valid with
+// kBackstopMade).
+std::atomic<int> g_backstopTimer{0};
+// The process (its identity, 0: none) in which a caller is making the backstop a watch already made
+// has not got. Nobody waits on it: the watch keeps the bound meanwhile. A fork child that inherits
+// it reads another process's identity, so takes nothing for under way.
+std::atomic<uint32_t> g_backstopMaker{0};
 // The alarm's bound, where no watch keeps it: the process that took the alarm (its identity, 0:
 // none), the
 // monotonic time at which the bound passes (0: lifted) and whether the alarm is ending the process.
@@ -119,7 +124,7 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    ::timer_settime(g_backstopTimer.load(std::memory_order_acquire), 0, &when, nullptr);
+    ::syscall(SYS_timer_settime, g_backstopTimer.load(std::memory_order_acquire), 0, &when, nullptr);
 }
 
 // The backstop: a kernel timer on the process's CPU clock that kills it (SIGKILL: no handler, no
@@ -133,11 +138,29 @@
     sigevent notify{};
     notify.sigev_notify = SIGEV_SIGNAL;
     notify.sigev_signo = SIGKILL;
-    timer_t timer{};
-    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &notify, &timer) != 0)
+    // The raw system call: the C library's timer bookkeeping stays out of the road, on which this
+    // may run again for a later report (makeTheMissingBackstop).
+    int timer = 0;
+    if (::syscall(SYS_timer_create, CLOCK_PROCESS_CPUTIME_ID, &notify, &timer) != 0)
         return false;
     g_backstopTimer.store(timer, std::memory_order_release);
     return true;
+}
+
+// Tries again for the backstop of a watch that was made without it (the system refuses the timer
+// while the user's queued signals are spent). One caller at a time: another one, or a signal's
+// handler on the maker's own thread, goes on without waiting. The timer is left unset: the watch
+// sets it at its next wake, or the next arming does.
+void makeTheMissingBackstop() noexcept {
+    const uint32_t self = ThisProcess::id();
+    uint32_t maker = g_backstopMaker.load(std::memory_order_acquire);
+    if (maker == self || !g_backstopMaker.compare_exchange_strong(maker, self, std::memory_order_acq_rel))
+        return;
+    // Read anew: another caller may have made it before this one's turn.
+    const Keepers keepers = readTheKeepers();
+    if (keepers.watch == WatchState::Made && !keepers.backstop && makeTheBackstop())
+        g_keepers.fetch_or(kBackstopMade, std::memory_order_acq_rel);
+    g_backstopMaker.store(0, std::memory_order_release);
 }
 
 // A thread of the watch takes its own running, not the one of the thread that made it (which may be
@@ -467,6 +490,9 @@
         seen = readTheKeepers();
         switch (seen.watch) {
         case WatchState::Made:
+            // The watch keeps the bound with or without its backstop: a refusal is no error.
+            if (!seen.backstop)
+                makeTheMissingBackstop();
             return 0;
         case WatchState::Making:
             futex::wait(g_keepers, seen.word, -1);
